When the folder refuses the new file or the rename, a beat pattern is saved in place, and the old file is emptied before the first new byte is written. If that write then fails, on a full disk for example, the save reports failure and the user's old pattern is already gone. After such a failed save the file should hold its old content again, as long as that content is readable and no longer than a pattern file may be. A file that the failed save created should not stay behind. Saves that succeed should give the same files as today.

The weak point is the fallback in writeInPlace. It opens the target with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to writeAndClose. O_TRUNC takes effect inside open, so the old pattern is destroyed before a single new byte has been accepted. If a later write, the fsync or the close fails, writeBeatPattern returns false, but the old content no longer exists anywhere. The comment at the top of the file admits this risk of a half-written file.

This fallback is an intended route. writeBeatPattern goes there whenever replaceWhole returns Replaced::notHere, which means that the folder refused the new file or the rename. The user may still write the file itself, so saving is right. However, the user who depends on this route is also the one who loses a pattern when the disk is full.

An example shows the loss. Take an old file of 240 bytes, a new text of 240 bytes, and a file size limit of 100 bytes with SIGXFSZ ignored. Under the present code open cuts the file to 0 bytes, the first write accepts 100 bytes, and the next one fails with EFBIG. The save returns false and leaves 100 bytes, which are 33 complete three-byte lines and one lone digit. None of the old pattern remains.

The safe route beside it cannot help, because it needs a new name in the folder and this folder has just refused one. A backup file elsewhere, say in a temporary folder, would need its own cleanup and would leave the user to find it after a fault. Pattern files are small, so I keep the old content in memory while the new text goes over it, and I put it back if anything fails.

For that to work, the file must not be truncated on opening. I open it without O_TRUNC, read the old content, write the new text from offset 0, and only then cut the file to the length of the new text. This order has a second benefit. When the old and new texts have the same length, the file never shrinks, so even a program killed in the middle leaves a mixture of old and new bytes and not an empty file.

With the same example, the new code reads the 240 old bytes first. The write over them stops at offset 100, so setContent returns false before it reaches ftruncate and the file is still 240 bytes long. putBack then writes the old text from the start. The limit stops that write at 100 bytes too, but those are exactly the bytes that were overwritten, and the remaining 140 were never touched. The final ftruncate to 240 changes nothing, and the file holds its old pattern.

That case is why putBack tries all three steps even when an earlier one fails. If it stopped after an incomplete writeAll, a short old file could keep a tail of new bytes. Suppose the old content is 6 bytes long and the new write fails after 100 bytes. Putting back means rewriting those 6 bytes and cutting the file to 6, and the cut matters as much as the write. putBack returns whether it worked, in the manner of keepOwner, and the caller has no use for the result because the save has failed either way.

writeAll has to start at the beginning of the file for both the new text and the old one. At present it uses write, which continues from the current file position, so a second call would append after the first. I switch it to pwrite with an explicit offset that grows by the number of bytes accepted. For the temporary file, which writeAndClose fills once from the start, the result is the same. The EINTR retry and the refusal of a zero-length write stay as they are.

The amount kept in memory needs a bound, because a target with a pattern's name may be any regular file. The header already gives one: patternFileLimit, 4096 bytes, is the most the reader takes for a whole file. readAll asks for one byte more than that, so it can tell a file of exactly 4096 bytes from a longer one. Anything longer is not a pattern the program would load. It is still overwritten when the user saves over it, as happens today, but without a way back.

A file may also be writable but not readable, for instance with mode 0200. O_RDWR fails there with EACCES, while today's O_WRONLY succeeds. I must not turn a working save into a refused one, so an existing file is then opened with O_WRONLY. On such a descriptor pread fails, readAll returns nothing, and the save goes ahead without a copy. The task makes the same exception.

A target that does not exist yet needs different treatment, since its old state is absence. A folder that refuses the temporary file will usually refuse this one too, but a file system that objects only to the temporary name or to the rename could still allow it. In that case a failed save should remove what it created. To be sure that the file is its own, it opens with O_EXCL when writeBeatPattern found no file. The consequence is that a file which another program creates in that short interval makes the save fail instead of being overwritten, and I think that is the better answer.

writeInPlace therefore has to know whether the target existed. writeBeatPattern already holds this in exists, so I pass it on and do not call stat again. The caller in the main form tests only the boolean result, and the signature of writeBeatPattern does not change, so nothing outside this file has to follow.

Some risk remains, and the opening comment should say so. A killed process or a power cut gives putBack no chance to run, and a fault that also blocks the restoring write defeats it. An error reported by close comes too late as well, because the descriptor is gone by then, although the text has already passed fsync at that point. Removing a created file does cover the close error, because unlink needs only the path.

A test should take write permission from the folder, keep the file writable, set a small RLIMIT_FSIZE in a child process with SIGXFSZ ignored, and check that the save returns false and the old bytes are intact. An old file shorter than the limit pins the cut back to its former length. Successful saves over a shorter and over a longer old file should leave exactly the new text, and a file of mode 0200 should still be saved. These tests must not run as root, because root is not bound by the folder's permissions and would never reach this route.

@@ -7,7 +7,12 @@
 // old file is untouched; if anything fails before it, the new file is removed
 // again. Where the folder refuses the new file or the rename (a folder the
 // user may not write, or another's file in a sticky folder), the file is
-// written in place, as any editor would, at the risk of a half-written file.
+// written in place. Its old content is held in memory meanwhile and put back
+// if the write fails, so that a full disk does not cost the old pattern. A
+// half-written file is still possible when the save is cut off (the program
+// killed, the power lost), when the fault stops the putting back as well, or
+// when the old content could not be held: it is not readable, or longer than
+// any pattern file.
 
 #include "BeatPattern.h"
 
@@ -51,19 +56,56 @@
     return -1;
 }
 
+// Writes the text from the start of the file, wherever an earlier write ended.
+// What the file holds beyond the text stays.
 bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The whole content of an open file; nothing when it cannot be read or is
+// longer than any pattern file the reader takes.
+std::optional<std::string> readAll(int fd) {
+    std::string content(patternFileLimit + 1, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            content.resize(done);
+            return content;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
 }
 
 bool writeAndClose(int fd, std::string_view text) {
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// Makes the text the whole content of a file that may hold another. The rest
+// of a longer file is cut off only once the text is written, so the file is
+// never emptied on the way.
+bool setContent(int fd, std::string_view text) {
+    return writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed setContent as far as it can: each step is tried even when
+// the one before it failed, since the fault that stopped the new text may stop
+// the old one at the same byte, with everything after it still untouched.
+bool putBack(int fd, std::string_view old) {
+    const bool written = writeAll(fd, old);
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    return ::fsync(fd) == 0 && written && cut;
 }
 
 // Where a save lands: the file itself, or the file its links lead to, so that
@@ -103,9 +145,22 @@
     return refused ? Replaced::notHere : Replaced::no;
 }
 
-bool writeInPlace(const std::filesystem::path& file, std::string_view text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd >= 0 && writeAndClose(fd, text);
+// Writes over the file where it stands, or creates it when there was none.
+// When the write fails, an old file gets its content back, if that could be
+// read, and a created one is removed; O_EXCL makes sure that it is our own.
+bool writeInPlace(const std::filesystem::path& file, bool exists, std::string_view text) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | (exists ? 0 : O_EXCL) | O_CLOEXEC, 0666);
+    // A file may be writable but not readable: it is saved without a way back.
+    if (fd < 0 && exists && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+
+    std::optional<std::string> old;
+    if (exists) old = readAll(fd);
+    const bool written = setContent(fd, text);
+    if (!written && old) putBack(fd, *old);
+    const bool saved = ::close(fd) == 0 && written;
+    if (!saved && !exists) ::unlink(file.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
     const bool exists = ::stat(file->c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, file->c_str(), W_OK, AT_EACCESS) != 0)) return false;
     const Replaced replaced = replaceWhole(*file, exists ? &old : nullptr, *text);
-    return replaced == Replaced::yes || (replaced == Replaced::notHere && writeInPlace(*file, *text));
+    return replaced == Replaced::yes || (replaced == Replaced::notHere && writeInPlace(*file, exists, *text));
 }
 
 bool isPlainFileName(std::string_view name) {
